WAV files in the RF64 or BW64 form set a chunk's 32-bit size to 0xFFFFFFFF and keep the real size in a leading "ds64" chunk. The reader takes the placeholder literally. Whatever follows the samples, such as a metadata chunk, is then counted as sound, and a format chunk stored after the samples is missed, so the file is rejected.

Please use the recorded 64-bit sizes when walking such files, for the samples and for other chunks listed there. If no usable size is recorded, the result should stay as it is today. Plain RIFF files must read exactly as before.

The chunk walk takes each size straight from the chunk header with `Le32(header + 4)`. That is right for a plain RIFF file. RF64 and its sibling BW64 exist because 32 bits are too few for long recordings: the 32-bit field may hold 0xFFFFFFFF, which means that the real size stands in the "ds64" chunk directly after the first 12 bytes. Nothing in the walk knows that convention, so the placeholder is treated as a size of 4294967295 bytes.

The damage is partly hidden, because a size that runs past the end of the file is cut to what is there. If the samples are the last thing in the file, that cut happens to give the right answer. It goes wrong as soon as another chunk follows, because the cut reaches to the end of the file and not to the end of the samples. A recorder that always writes RF64 and appends its metadata produces such a file even for a short take.

Take a mono 16-bit file with a 28-byte "ds64" body, so that the next chunk starts at byte 48. A 16-byte format chunk there puts the data header at 72 and the samples at 80. Let "ds64" record 1000 data bytes, and let a metadata chunk of 34 bytes in total follow, for a file of 1114 bytes. Today `present` is the smaller of 4294967295 and 1114 - 80, so `dataSize` becomes 1034. That is 517 samples, the last 17 of them made from metadata, which are heard as a click. With the recorded size, `dataSize` is 1000 and there are 500 samples.

The second symptom is a rejected file. Suppose the data chunk comes first, with its header at 48 and its body at 56, and the format chunk follows at 1056. Today the next position is 56 + 4294967295 + 1 = 4294967352, where no chunk header can be read, so `haveFormat` stays false and the final return gives false. With a size of 1000 the walk steps to 1056 and finds the format.

I put the lookup in one function, `ChunkSize`, which takes the chunk header that the walk has just read. It returns the 32-bit field unless that field equals `kSizeInDs64`, so an ordinary chunk costs no extra read. For the placeholder it reads the first 48 bytes of the file and goes on only if they start with "RF64" or "BW64" and "ds64" is the first chunk, with at least its 28 fixed bytes. A plain RIFF file that holds 0xFFFFFFFF, as a streaming writer may leave it, keeps its present meaning of everything up to the end.

Parsing "ds64" as a further case inside the walk would also be possible, but the sizes would then have to be kept across iterations next to `haveFormat` and `haveData`. Looking them up on demand keeps the loop's state as it is. `ChunkSize` does move the file position, but that is harmless here, because each read in the walk passes its own offset to `ReadAt`.

The data size has a fixed field at byte 8 of the "ds64" body. Other oversized chunks are listed in a table of 12-byte entries, each a name and a 64-bit size. I read that table too, since otherwise a large chunk before the samples would still end the walk. The number of entries is limited to what the chunk's own size has room for, and `FindInDs64Table` stops if the file ends first. If a name is listed more than once, the first entry wins.

A recorded size of 0 needs care. A recorder that is interrupted before it finalises the file may leave the field unset. Taking 0 literally would make `dataSize` 0 and the file would be refused, although today its samples can be read up to the end. So 0 counts as not recorded, and the placeholder is returned and cut as before. A missing or too short "ds64" chunk and a name that is absent from the table get the same treatment.

With 64-bit sizes, the arithmetic in the walk has to change as well. `present` is now the minimum of two unsigned 64-bit values, since a recorded size above the signed range would otherwise turn negative and win the comparison. The remaining length `size - body` must not be negative for that cast to be safe. The 8 header bytes before `body` have just been read in full, so `body` lies at or before the end of the file.

The step to the next chunk has the same problem: adding an arbitrary 64-bit size to `body` could wrap, and the present remark about a 32-bit size would no longer hold. I leave the loop when the chunk was cut short and otherwise advance by `present`. Today's step for a cut chunk goes past the end of the file anyway, so no further chunk is found there in either case. The rule that pads an odd body to an even distance stays the same.

`layout.dataSize` is still a 32-bit field, and widening it would reach into the callers. A recorded data size can now exceed it, and a plain cast would wrap: 4294967296 bytes would become 0. I therefore limit the value to `UINT32_MAX`. An RF64 file with more data than that gives 4294967295 today through the placeholder, so it keeps the same length. Reading beyond that limit would be a larger change to the interface, and I leave it alone.

No signature changes. The sound loading code gets a layout from `ReadWavLayout` and hands it to `ReadWavSamples`, so the corrected length should reach the decoded samples without further work. The batch code asks `IsStereoWav`, which relies on the same walk, so a stereo RF64 file with its format chunk at the end is now recognised as stereo. The writer stays with plain RIFF, and the comment at the top says so, because the two directions now differ.

A test should build the two files above byte by byte and check `dataSize`, `dataOffset` and the number of samples, once with each of the two container names. A third file should place a chunk with the placeholder and a table entry before the samples and check that the data are still found. Changing that chunk's name in the table should make the layout fail, which shows that the entry is really used.

Tests should also fix the fallbacks. An RF64 file with a recorded data size of 0 should give everything up to the end of the file, and so should a RIFF file whose data size is 0xFFFFFFFF, even if a chunk named "ds64" comes first. A recorded size larger than the file should be cut to what is there. A value with the top bit set, such as 0xFFFFFFFFFFFFFFFF, is worth its own check, because it exercises both the unsigned comparison and the early exit from the loop.

@@ -4,6 +4,8 @@
  * data lie; ReadWavHeader and IsStereoWav pass on parts of that result. ReadWavSamples takes such
  * a layout, which must belong to the same path, opens the file again and decodes 8- or 16-bit
  * samples to 16 bits. WriteWavFile puts a fixed 44-byte header before 16-bit PCM data.
+ * Besides RIFF, the walk reads RF64 and BW64 files, which keep 64-bit chunk sizes in a "ds64"
+ * chunk; the writer produces RIFF only.
  */
 #include "signals/WavFile.h"
 
@@ -21,10 +23,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+// "RIFF", "RF64" or "BW64", a 32-bit size and "WAVE"; the first chunk follows.
 constexpr std::int64_t kRiffHeaderSize = 12;
 // A four-letter name and a 32-bit size that does not count these 8 bytes.
 constexpr std::int64_t kChunkHeaderSize = 8;
+// In RF64 and BW64 files a 32-bit size with this value stands for a 64-bit one in the "ds64"
+// chunk, which is the first chunk of the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the "ds64" body: 8 bytes each for the size of the file, the size of the data
+// and the number of frames, then 4 for the number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableCountOffset = 24;
+// The table covers chunks other than "data": a four-letter name and a 64-bit size for each.
+constexpr std::size_t kDs64EntryBytes = 12;
 // Format record (18 bytes) plus the extensible part up to the sub-format GUID.
 constexpr std::size_t kFormatBytes = 40;
 // 18 bytes of format record, 2 of valid bits and 4 of channel mask come before the GUID.
@@ -42,6 +54,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 void PutLe16(std::uint8_t* p, std::uint32_t v)
 {
     // The upper 16 bits of v are dropped, which PutLe32 relies on for its low half.
@@ -69,6 +86,52 @@
     if (fseeko(f, offset, SEEK_SET) != 0)
         return 0;
     return std::fread(buffer, 1, n, f);
+}
+
+// Looks up a chunk name in the "ds64" table, which starts at the current file position. Returns 0
+// if the name is not there.
+std::uint64_t FindInDs64Table(std::FILE* f, std::uint32_t entries, const std::uint8_t* name)
+{
+    std::uint8_t entry[kDs64EntryBytes];
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // The file may end before the claimed number of entries.
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry)
+            break;
+        if (std::memcmp(entry, name, 4) == 0)
+            return Le64(entry + 4);
+    }
+    return 0;
+}
+
+// The size of the chunk with this header, taken from the "ds64" chunk where the header refers to
+// it. Moves the file position.
+std::uint64_t ChunkSize(std::FILE* f, const std::uint8_t* header)
+{
+    const std::uint32_t size = Le32(header + 4);
+    if (size != kSizeInDs64)
+        return size;
+    std::uint8_t start[kRiffHeaderSize + kChunkHeaderSize + kDs64FixedBytes];
+    if (ReadAt(f, 0, start, sizeof start) != sizeof start)
+        return size;
+    // In a plain RIFF file the value has no special meaning.
+    if (std::memcmp(start, "RF64", 4) != 0 && std::memcmp(start, "BW64", 4) != 0)
+        return size;
+    const std::uint8_t* ds64 = start + kRiffHeaderSize;
+    const std::uint32_t ds64Size = Le32(ds64 + 4);
+    if (std::memcmp(ds64, "ds64", 4) != 0 || ds64Size < kDs64FixedBytes)
+        return size;
+    const std::uint8_t* body = ds64 + kChunkHeaderSize;
+    std::uint64_t recorded = 0;
+    if (std::memcmp(header, "data", 4) == 0) {
+        recorded = Le64(body + kDs64DataSizeOffset);
+    } else {
+        // The table follows the bytes just read and cannot be larger than its chunk.
+        const auto room = static_cast<std::uint32_t>((ds64Size - kDs64FixedBytes) / kDs64EntryBytes);
+        recorded = FindInDs64Table(f, std::min(Le32(body + kDs64TableCountOffset), room), header);
+    }
+    // 0 means that the size was never filled in, as in an interrupted recording; the chunk then
+    // runs to the end of the file.
+    return recorded != 0 ? recorded : size;
 }
 
 void ParseFormat(const std::uint8_t* body, std::size_t n, WavLayout& layout)
@@ -117,11 +180,12 @@
         std::uint8_t header[kChunkHeaderSize];
         if (ReadAt(file.get(), pos, header, sizeof header) != sizeof header)
             break;
-        const std::uint32_t chunkSize = Le32(header + 4);
+        const std::uint64_t chunkSize = ChunkSize(file.get(), header);
         const std::int64_t body = pos + kChunkHeaderSize;
         // A size running past the end of the file is cut to what is there: 1000 claimed with 600
-        // left gives 600.
-        const std::int64_t present = std::min<std::int64_t>(chunkSize, size - body);
+        // left gives 600. Compared unsigned, as a 64-bit size may exceed the signed range.
+        const auto present =
+            static_cast<std::int64_t>(std::min(chunkSize, static_cast<std::uint64_t>(size - body)));
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             std::uint8_t bytes[kFormatBytes];
             const std::size_t n = ReadAt(file.get(), body, bytes, std::min<std::size_t>(present, sizeof bytes));
@@ -129,12 +193,16 @@
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             layout.dataOffset = body;
-            layout.dataSize = static_cast<std::uint32_t>(present);
+            // The layout holds 32 bits; a larger size is limited to that and must not wrap.
+            layout.dataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(present, UINT32_MAX));
             haveData = true;
         }
+        // Nothing follows a chunk that was cut short. Leaving here also keeps the position from
+        // wrapping on a large 64-bit size.
+        if (static_cast<std::uint64_t>(present) < chunkSize)
+            break;
         // Chunks start at even distances: a body at 20 with 5 bytes is followed by a header at 26.
-        // The 64-bit position cannot wrap on a large 32-bit size.
-        pos = body + chunkSize + (chunkSize & 1);
+        pos = body + present + (present & 1);
     }
     return haveFormat && haveData && layout.dataSize > 0;
 }
